The launch update tests stop at the start that installs an update. After a first-start update, an update that only deletes, a resumed update or a signed update, no check covers what the next start does. A client that fetched its manifests or bundles again on every launch would pass those tests, yet cost each player time and traffic. After these four kinds of update, the next start should be shown to stop at the version check, fetch nothing from a version folder and keep the installation whole. An installed version should also be shown to start when its folder is gone from the server.

The tests I am looking at drive an update to its end and then judge the result. The first-start test ends by checking that unchanged scripts were not requested and that the launcher window is gone. The deletion test ends with the index files and the unlisted c.lua, the resumed update with a scan for "/AssetBundles/" requests, and the signed update with ExpectFullyInstalled("1.0.1"). All four stop at the start that finished the installation.

What they leave open is the following start, which is the one a player goes through most often. An update may put every file in place and still leave the client unable to recognise that it is done, for example because the recorded version is not read back properly. The files on disk would be right, ExpectFullyInstalled would pass, and the client would go through the manifests again on each launch. The comment that follows the first-start test says that an equal server version must end the update right after the version check, and I want that rule held for a client that became equal by updating.

I prefer one helper in the test class to a repeated block in each test. The steps are the same every time: remember how many requests the server has seen, start the client, wait for the scripts, and examine the requests that came after. The helper belongs in LaunchUpdateTest and not in the shared fixture header, because only these tests need it. It takes the version that should stay installed, which is "1.0.1" or "1.0.2" depending on the caller.

For the scan I considered counting manifest names with Requested, but that counts over the whole life of the server, so the requests of the update itself would be included. Slicing server->Requests() from an index avoids this, and the resumed-update test already reads its requests that way. I also do not want a fixed list of file names, since a list misses whatever is not on it. The update tree keeps each version in its own folder, so the helper walks the directories of Tree() and refuses any request whose path goes through one of them.

Suppose the second start asks for a path ending in "/1_0_1/BundleCRC.txt?t=5". Today nothing looks at that start, so the first-start test stays green. With the helper, the query is cut off, "/1_0_1/" is found in the path, and the check fails with the full URI in its message. A request ending in "/hard_version.txt?t=5" contains no folder name from the tree, so it passes, as it should, because the version files have to be read on every launch.

An empty scan must not count as success by accident. If the client never contacted the server, there would be no requests to object to. The helper therefore also expects the request count to have grown, and it expects the log line 当前已经是最高版本!, which is probably what the version check writes when nothing newer is on offer. StartClient clears the log first, so a line left by the earlier start cannot satisfy that check.

The helper finishes with ExpectFullyInstalled, which compares the version, the manifests and the MD5 of each listed file. That catches a start which fetches nothing but damages the installation, for instance by wiping files it takes for leftovers. I leave out a byte-for-byte snapshot of the data directory, because a healthy start may have housekeeping of its own there, and this test should not forbid it.

The calls go at the end of the four tests, because each reaches the installed state by a different route: recovery of the package plus an update, deletions alone, a run that completes a half-finished one, and a signed tree. In the signed case the next start probably reads the signature files of the version texts as well. Those sit beside the texts and outside the version folders, so the scan lets them through.

One separate case remains worth pinning. If the server no longer holds the 1_0_1 folder but still announces 1.0.1, a client that has 1.0.1 should start as usual. The new test moves the folder aside, starts the client, and then puts the folder back before it asserts anything. The order matters, because ExpectFullyInstalled reads the expected manifests from that same folder and would otherwise compare against missing files. The helper does not fit here, since its scan goes by the folders present in the tree.

These checks ask for nothing new from the launch code; they extend the equal-version rule to clients that were updated. The existing checks stay as they are, and the helper runs last in each test, so the extra start cannot disturb an earlier count. Inside the helper, the ASSERT on Run returns only from the helper, which is harmless because no caller does anything after it. The cost is one more client start in each of the four tests, plus the two starts of the new one.

@@ -29,6 +29,28 @@
     Pack(Content("1.0.1", {{"a.lua", "return 2"}, {"ui/b.lua", "return 'b'"}, {"c.lua", "return 3"}},
                  {{"one", "1 changed"}, {"three", "3"}}),
          "1.0.1", false);
+  }
+  // Starts the client once more after a finished update. That start has to end its update at the
+  // version check: the scripts run, `version` stays installed whole, and nothing is requested from
+  // any version folder of the tree. The server must still announce `version`.
+  void ExpectNextStartFetchesNothing(const std::string& version) {
+    const size_t before = server->Requests().size();
+    StartClient();
+    ASSERT_EQ(Run(), End::Started) << Why();
+    EXPECT_TRUE(log->Contains("当前已经是最高版本!")) << Why();
+    const auto requests = server->Requests();
+    // A client that never asked the server would pass the scan below without proving anything.
+    EXPECT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string path = requests[i].uri.substr(0, requests[i].uri.find('?'));
+      // The version files lie beside the version folders, so requests for them are let through.
+      for (const auto& e : fs::directory_iterator(Tree())) {
+        if (!e.is_directory()) continue;
+        EXPECT_EQ(path.find("/" + e.path().filename().string() + "/"), std::string::npos)
+            << "fetched again: " << requests[i].uri;
+      }
+    }
+    ExpectFullyInstalled(version);
   }
 };
 
@@ -56,6 +78,28 @@
   // uses.
   EXPECT_EQ(Requested("/1_0_1/lua64/lua/ui/b.lua") + Requested("/1_0_1/lua/lua/ui/b.lua"), 0u);
   EXPECT_EQ(launch()->launcher(), nullptr) << "the window goes once the scripts run";
+  ExpectNextStartFetchesNothing("1.0.1");
+}
+
+// A client that has the announced version needs nothing from that version's folder, so it starts
+// even when the server has lost the folder.
+TEST_F(LaunchUpdateTest, AnInstalledVersionStartsWithoutItsFolderOnTheServer) {
+  PackageV100();
+  ServeV101();
+  Serve();
+  StartClient();
+  ASSERT_EQ(Run(), End::Started) << Why();
+  ExpectFullyInstalled("1.0.1");
+
+  const fs::path held = work.path() / "held-version";
+  fs::rename(Tree() / "1_0_1", held);
+  StartClient();
+  const End end = Run();
+  // The folder goes back before the checks, because ExpectFullyInstalled() compares with it.
+  fs::rename(held, Tree() / "1_0_1");
+  ASSERT_EQ(end, End::Started) << Why();
+  EXPECT_TRUE(log->Contains("GAME STARTED 1.0.1"));
+  ExpectFullyInstalled("1.0.1");
 }
 
 // Both an equal and a lower server version must end the update right after the version check. The
@@ -117,6 +161,8 @@
     EXPECT_EQ(Read(P() + "/AssetBundles/" + index), Read(Tree() / "1_0_2/AssetBundles" / index)) << index;
   // A script that left the manifest stays on disk, unlisted.
   EXPECT_TRUE(fs::exists(P() + "/luahost/" + Kelmora::LuaManager::ScriptFolderName() + "/c.lua"));
+  // Nor does the unlisted script make the next start update again.
+  ExpectNextStartFetchesNothing("1.0.2");
 }
 
 TEST_F(LaunchUpdateTest, MissingManifestIsResentTenTimesThenShownWithNothingChanged) {
@@ -189,6 +235,8 @@
   for (size_t i = before; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].uri.find("/AssetBundles/"), std::string::npos)
         << "nothing left to download " << requests[i].uri;
+  // The resumed run has recorded the version, so there is nothing left to resume.
+  ExpectNextStartFetchesNothing("1.0.2");
 }
 
 TEST_F(LaunchUpdateTest, HttpsWithTheTestCaUpdatesAndAnUnknownCaIsRefused) {
@@ -545,6 +593,7 @@
   StartClient();
   ASSERT_EQ(Run(), End::Started) << PanelText();
   ExpectFullyInstalled("1.0.1");
+  ExpectNextStartFetchesNothing("1.0.1");
 }
 
 }  // namespace
